The height mode tests accept a default retract delay shorter than two seconds, and they try a move button only before the delay begins. They should fail if popups close early after a return, or if a move button acts while the delay runs.

The return test calls runFor(2.1) and then expects one removal, with the message "the default delay of two seconds". Those 21 frames give only an upper bound. With a default delay of 0.5 seconds the removal would be posted well before frame 21, removals() would still be 1, and the test would pass. The value named in the message is therefore not what the test checks.

The cancel test does check both sides of its 1.5 second delay, but its only press on a move button comes before the first frame. At that point the sequence has been requested and no tick has started the delay. HeightModeRetract has a separate kDelayRunning state, and FormHeightMode promises inactive buttons for as long as a stop or return is under way. A popup that blocked moves only in the requested state would get through unnoticed, although it could drive the crosshead while the popups wait to close.

I split the return test's wait at the same point as the cancel test does: 20 frames with no removal, then one more frame with exactly one. A 0.5 second default then gives 1 where 0 is expected after runFor(2.0), while the two second default gives 0 and then 1. Checking only a shorter wait would not do, because the upper bound still matters. At the split I also expect kDelayRunning, so that the presses that follow really fall within the delay and not before it.

In the cancel test I press both buttons during the delay and rely on the exact comparison of the closing group, since a move's commands would make that list longer. The removal on the sixteenth frame also shows that the presses do not restart the delay. In the return test I clear the sink just before the press and expect it to stay empty, because that test does not otherwise state what the closing sends. Both presses should still count as taken, as the press before the delay already does. The popup and the sequence need no change: their declared behaviour already matches these expectations.

@@ -211,13 +211,17 @@
     EXPECT_TRUE(press(*popup, 100, 300));
     EXPECT_TRUE(m_controller.sent().empty()) << "no move while the stop is under way";
 
-    // After 15 frames nothing is posted yet; the sixteenth brings the removal. Reaching the delay
-    // exactly is not enough.
+    // After 15 frames the delay is running and nothing is posted yet; the sixteenth brings the
+    // removal. Reaching the delay exactly is not enough.
     runFor(1.5);
     EXPECT_EQ(removals(), 0u);
+    EXPECT_EQ(m_sequence.state(), HeightModeRetract::kDelayRunning);
+    // Neither button moves the crosshead or holds the removal back during the delay.
+    EXPECT_TRUE(press(*popup, 100, 300));
+    EXPECT_TRUE(press(*popup, 400, 300));
     runFor(0.1);
     EXPECT_EQ(removals(), 1u);
-    // The closing group is the cancel's group without 1004.
+    // The closing group is the cancel's group without 1004; the presses have added nothing to it.
     EXPECT_EQ(m_controller.sent(), (std::vector<Sent>{{1021, 0, 0, 0}, {1049, 0, 0, 0}, {1022, 0, 0, 0}}));
     EXPECT_EQ(m_sequence.state(), HeightModeRetract::kDone);
     runFor(5);
@@ -266,8 +270,14 @@
               (std::vector<Sent>{{1021, 0, 0, 0}, {1049, 0, 0, 0}, {1011, -4.25f, 1524.0f, 0}, {1022, 0, 0, 0}}));
     EXPECT_TRUE(gKvTestPtr->heightModeRetract());
     EXPECT_EQ(m_sequence.state(), HeightModeRetract::kRetractRequested);
-    // 21 frames, one more than the two seconds hold.
-    runFor(2.1);
+    // The two seconds hold 20 frames, which post nothing; one more brings the removal.
+    runFor(2.0);
+    EXPECT_EQ(removals(), 0u) << "not before the default delay has passed";
+    EXPECT_EQ(m_sequence.state(), HeightModeRetract::kDelayRunning);
+    m_controller.clearSent();
+    EXPECT_TRUE(press(*popup, 400, 300));
+    EXPECT_TRUE(m_controller.sent().empty()) << "no move while the return is under way";
+    runFor(0.1);
     EXPECT_EQ(removals(), 1u) << "the default delay of two seconds";
 }
 
